The workspace tests promise that asynchronous work is seen only once the scheduler turns, but they do not hold the simulated workspace to it. The URL test looks at its completion only after the turn, so a completion called from inside the request, or called twice, would pass. The termination test never looks for a notice. Please cover the asynchronous side: completions arrive later and once, launches honour their delay, opening a running app activates it, a missing app answers with an error, and launch, activation and termination notices arrive, including for activation by script.

The comment at the top of the file makes a promise about time: asynchronous work runs only when the test turns the scheduler, and assertions made before `runUntilIdle` or `advance` see the world as it was before. The tests I want to change do not use that promise. The `Workspace` interface states it as a rule, because completions and observers are called later on the main thread and never from inside the call that started them. Code that relies on this rule can break in subtle ways if the simulation stops following it.

The clearest gap is in `OpenURLsWithABrowserAddsTabsWithoutActivating`. It starts with `done` set to false, passes a lambda that sets `done`, turns the scheduler and then expects `done` to be true. Suppose `openURLs` called the lambda before returning. `done` would already be true before `runUntilIdle`, and the test would still pass. If the lambda ran twice with the same success, `done` would also end up true. The boolean hides both faults.

With a counter, the same two inputs give different results. A completion called inside the request makes the count 1 where the check straight after the call expects 0. A completion called twice makes it 2 where the check after the turn expects 1. A correct run gives 0 and then 1. I also compare the returned app's `bundlePath` with the path that was passed in, so an answer naming some other app no longer counts as success.

The notices are the second gap. `HideUnhideActivateAndTerminateAreRecorded` compares the recorder's lines, the last being the refused activation of a pid that is gone, and stops there. The recorder shows what was asked for, but it does not show whether an observer heard that Notes ended. The interface offers `observeDidTerminate` for exactly that, and a simulation that recorded the request but posted no notice would pass today.

I want two small helpers next to the fixture alias. `NoticeLog` subscribes to the launch, activation and termination notices and keeps the pids in arrival order. `OpenAnswer` hands out a completion that counts its calls and keeps the app and the error it was given. The alternative is to write the lambdas and flags in each test, but five tests need one or both of them, and a flag of that kind is how the URL test misses the duplicate call.

`NoticeLog` stores pids rather than whole `RunningApplication` snapshots. The pid is what identifies the app in a notice, and fields such as `isActive` depend on the moment the snapshot is taken, which I do not want to pin by accident. Lifetime needs some care, because the observers write into the log's own vectors. I declare the `ObserverToken` members last, so they are destroyed before the vectors, and I delete the copy constructor because a copy would leave the callbacks pointing at the first object.

In the termination test I leave the scheduler alone until the recorder checks are finished. The existing requests and their seven lines therefore keep their timing. After that, `terminated` must still be empty, and one turn must make it exactly the pid of Notes. The Dock refuses its own termination, as `lines[4]` shows, so its pid must not be in the list. I also check that `departed` still describes the ended process with `isTerminated` set, since an observer that hears late needs something to refer to.

Launching deserves a test of its own, because it is the request where time matters most. I do not want to depend on which apps the default desktop happens to run, so the test installs an app with `installApplication` and sets its launch delay to 2 seconds. One second after `openApplication`, the app must not be running, its completion must not have been called and there must be no launch notice. Another 2 seconds bring the clock to 3, past the delay, and then one answer and one launch notice must carry the same pid.

The same test goes on to the other half of `openApplication`, which is documented as launching or activating. It first activates Notes so that the new app is no longer in front, then opens the app a second time. The second answer must bring the same pid, the list of launches must still have one entry, and the app must be frontmost again. Without moving Notes forward first, the last check would hold even if the second open did nothing.

That intermediate activation also separates state from notice. The interface reports synchronously whether an activation is accepted, and `frontmostPid` should name Notes straight away, while the activation list, cleared just before, must still be empty. After the turn, the last entry must be Notes. I compare only the last activation and not the whole list, because nothing in the interface says how many notices one change of front must produce. Launches and terminations do get exact lists, since one app starting or ending is one event.

Failure needs a case too. `OpenCompletion` takes an optional app and an optional `WorkspaceError`, and a caller needs to be able to tell the two outcomes apart. Opening a bundle path that is not installed should give no call inside the request, then one call after the turn with an error and no app, and no launch notice. I do not pin the error's domain, code or description, because the interface promises no particular values for them.

The script test has a weaker spot of its own. It ends by expecting Terminal to be frontmost, but it does not establish beforehand that something else was in front. If Terminal were already there, the check would pass whatever the script did. Activating Notes first and turning the scheduler fixes that, and it also clears the notice of that activation before the log starts listening. Afterwards, one more turn must leave the frontmost pid as the last activation heard.

Threads do not complicate that test. The worker only calls `execute` and sets the atomic flag, while the observers run on the main thread when the scheduler is turned, so `NoticeLog` needs no lock. The check for Notes is an `ASSERT_TRUE` placed before the worker is created, so a failure there cannot return from the test with a joinable thread still alive. The checks that follow come after `join` for the same reason.

The URL test gains one more check at its end. With `activates` set to false the frontmost app already has to stay the same, and now the activation list has to be empty as well, so a simulation that announced an activation it did not perform would be caught. The remaining expectations on tabs stay as they are. The opening comment should also say which work is asynchronous, namely the start of a launched app, the answer to an open and the notices, so that a reader knows why the early assertions are there.

@@ -4,7 +4,8 @@
  * run from another thread. Each test drives the simulation through sim and mac() and then checks
  * two things: the resulting state, and the lines the recorder kept for the request's event kind.
  * Asynchronous work runs only when the test turns the scheduler, so assertions made before
- * runUntilIdle or advance see the world as it was before the work ran.
+ * runUntilIdle or advance see the world as it was before the work ran. The start of a launched app,
+ * the answer to an open and the notices of launched, activated and terminated apps are such work.
  */
 #include "SimFixture.h"
 
@@ -15,10 +16,47 @@
 namespace {
 
 using WorkspaceRequests = SimTest;
+
+// The pids named by the workspace's notices since the log was made, in the order they arrived.
+struct NoticeLog {
+    explicit NoticeLog(SimWorkspace& workspace)
+        : launchToken(workspace.observeDidLaunch(appendTo(launched))),
+          activateToken(workspace.observeDidActivate(appendTo(activated))),
+          terminateToken(workspace.observeDidTerminate(appendTo(terminated))) {}
+    NoticeLog(const NoticeLog&) = delete;
+
+    static std::function<void(const RunningApplication&)> appendTo(std::vector<int>& pids) {
+        return [&pids](const RunningApplication& app) { pids.push_back(app.pid); };
+    }
+
+    std::vector<int> launched;
+    std::vector<int> activated;
+    std::vector<int> terminated;
+    // Last, so that the observers go before the lists they write to.
+    ObserverToken launchToken;
+    ObserverToken activateToken;
+    ObserverToken terminateToken;
+};
+
+// What the completion of an open brought, and how often it was called.
+struct OpenAnswer {
+    int calls = 0;
+    std::optional<RunningApplication> app;
+    std::optional<WorkspaceError> error;
+
+    OpenCompletion completion() {
+        return [this](std::optional<RunningApplication> opened, std::optional<WorkspaceError> failure) {
+            ++calls;
+            app = std::move(opened);
+            error = std::move(failure);
+        };
+    }
+};
 
 TEST_F(WorkspaceRequests, HideUnhideActivateAndTerminateAreRecorded) {
     App& notes = appNamed(QStringLiteral("Notes"));
     const int pid = notes.pid;
+    NoticeLog notices(sim.workspace());
     EXPECT_TRUE(sim.workspace().activate(pid, ActivationOptions{true, false}));
     EXPECT_TRUE(sim.workspace().hide(pid));
     EXPECT_TRUE(sim.workspace().runningApplication(pid)->isHidden);
@@ -42,22 +80,32 @@
     EXPECT_EQ(lines[5], QStringLiteral("terminate Notes -> ok"));
     // With Notes gone the record names only the pid, since there is no app left to name.
     EXPECT_EQ(lines[6], QStringLiteral("activate pid %1 -> refused").arg(pid));
+    // Notes is gone already, but its notice waits for the scheduler. The Dock's refusal brings none.
+    EXPECT_TRUE(notices.terminated.empty());
+    scheduler.runUntilIdle();
+    EXPECT_EQ(notices.terminated, std::vector<int>{pid});
+    const std::optional<RunningApplication> departed = mac().departed(pid);
+    ASSERT_TRUE(departed.has_value());
+    EXPECT_TRUE(departed->isTerminated);
 }
 
 TEST_F(WorkspaceRequests, OpenURLsWithABrowserAddsTabsWithoutActivating) {
     const int front = mac().frontmostPid();
-    bool done = false;
+    const QString browser = QStringLiteral("/Applications/Google Chrome.app");
+    NoticeLog notices(sim.workspace());
+    OpenAnswer answer;
     OpenConfiguration quiet;
     quiet.activates = false;
     sim.workspace().openURLs({QStringLiteral("https://a.example/"), QStringLiteral("https://b.example/")},
-                             QStringLiteral("/Applications/Google Chrome.app"), quiet,
-                             [&](std::optional<RunningApplication> app, std::optional<WorkspaceError> error) {
-                                 // The completion counts as success only when it brings an app and
-                                 // no error.
-                                 done = app.has_value() && !error;
-                             });
-    scheduler.runUntilIdle();
-    EXPECT_TRUE(done);
+                             browser, quiet, answer.completion());
+    // The completion is never called from inside the request.
+    EXPECT_EQ(answer.calls, 0);
+    scheduler.runUntilIdle();
+    // It counts as success only when it brings the app and no error.
+    EXPECT_EQ(answer.calls, 1);
+    EXPECT_FALSE(answer.error.has_value());
+    ASSERT_TRUE(answer.app.has_value());
+    EXPECT_EQ(answer.app->bundlePath, browser);
     const Window& w = appNamed(QStringLiteral("Google Chrome")).windows.front();
     // Four tabs means the two earlier tabs plus the two URLs, appended in the order given, so the
     // second URL is at index 3.
@@ -65,6 +113,63 @@
     EXPECT_EQ(w.tabs[3].url, QStringLiteral("https://b.example/"));
     // With activates set to false, the frontmost app stays the one it was before the call.
     EXPECT_EQ(mac().frontmostPid(), front);
+    EXPECT_TRUE(notices.activated.empty());
+}
+
+TEST_F(WorkspaceRequests, OpeningAnAppLaunchesItAfterItsDelayAndLaterOnlyActivatesIt) {
+    const QString path = QStringLiteral("/Applications/Example.app");
+    const QString bundleId = QStringLiteral("com.example.app");
+    ASSERT_TRUE(mac().installApplication(path, bundleId, QStringLiteral("Example")));
+    mac().setLaunchDelay(bundleId, 2);
+    NoticeLog notices(sim.workspace());
+    OpenAnswer launch;
+    sim.workspace().openApplication(path, OpenConfiguration{}, launch.completion());
+    // One second into a launch of two, the app has not started and nobody has been told.
+    scheduler.advance(1);
+    EXPECT_EQ(mac().appWithPath(path), nullptr);
+    EXPECT_EQ(launch.calls, 0);
+    EXPECT_TRUE(notices.launched.empty());
+    scheduler.advance(2);
+    EXPECT_EQ(launch.calls, 1);
+    EXPECT_FALSE(launch.error.has_value());
+    ASSERT_TRUE(launch.app.has_value());
+    const int pid = launch.app->pid;
+    EXPECT_EQ(notices.launched, std::vector<int>{pid});
+    EXPECT_EQ(mac().frontmostPid(), pid);
+
+    // An activation takes effect at once, but its notice waits for the scheduler.
+    const int notes = appNamed(QStringLiteral("Notes")).pid;
+    notices.activated.clear();
+    EXPECT_TRUE(sim.workspace().activate(notes));
+    EXPECT_EQ(mac().frontmostPid(), notes);
+    EXPECT_TRUE(notices.activated.empty());
+    scheduler.runUntilIdle();
+    ASSERT_FALSE(notices.activated.empty());
+    EXPECT_EQ(notices.activated.back(), notes);
+
+    // Opening the running app brings the same process forward and launches no second one.
+    OpenAnswer again;
+    sim.workspace().openApplication(path, OpenConfiguration{}, again.completion());
+    EXPECT_EQ(again.calls, 0);
+    scheduler.advance(3);
+    EXPECT_EQ(again.calls, 1);
+    ASSERT_TRUE(again.app.has_value());
+    EXPECT_EQ(again.app->pid, pid);
+    EXPECT_EQ(notices.launched.size(), 1u);
+    EXPECT_EQ(mac().frontmostPid(), pid);
+}
+
+TEST_F(WorkspaceRequests, OpeningAMissingAppAnswersLaterWithAnError) {
+    NoticeLog notices(sim.workspace());
+    OpenAnswer answer;
+    sim.workspace().openApplication(QStringLiteral("/Applications/Missing.app"), OpenConfiguration{},
+                                    answer.completion());
+    EXPECT_EQ(answer.calls, 0);
+    scheduler.runUntilIdle();
+    EXPECT_EQ(answer.calls, 1);
+    EXPECT_TRUE(answer.error.has_value());
+    EXPECT_FALSE(answer.app.has_value());
+    EXPECT_TRUE(notices.launched.empty());
 }
 
 TEST_F(WorkspaceRequests, MailLinksFilesAndIcons) {
@@ -155,6 +260,10 @@
 TEST_F(WorkspaceRequests, AScriptFromAnotherThreadWaitsForTheMainThread) {
     std::atomic<bool> finished = false;
     AppleScriptResult result;
+    // Notes goes to the front first, so that only the script can bring Terminal there.
+    ASSERT_TRUE(sim.workspace().activate(appNamed(QStringLiteral("Notes")).pid));
+    scheduler.runUntilIdle();
+    NoticeLog notices(sim.workspace());
     // The worker's execute returns only after the main thread has carried the script out, so the
     // worker blocks until the scheduler below is turned.
     std::thread worker([&] {
@@ -171,6 +280,10 @@
     EXPECT_TRUE(result.succeeded());
     // The script's activate brings Terminal to the front.
     EXPECT_EQ(mac().frontmostPid(), appNamed(QStringLiteral("Terminal")).pid);
+    // Observers hear of it just as they do when the workspace is asked to activate an app.
+    scheduler.runUntilIdle();
+    ASSERT_FALSE(notices.activated.empty());
+    EXPECT_EQ(notices.activated.back(), mac().frontmostPid());
 }
 
 } // namespace
